When a script fails, the reported text leaves out much of what the script gave. An Error with a `cause` shows just its own message and stack, and an AggregateError does not show the errors it collected. A promise rejected with an object or a symbol reads "[object]", although throwing the same value writes it out, and a thrown or rejected BigInt reads "[object]" too. The text should include causes and collected errors, and write those values out. It must stay finite for circular or very long chains. Errors that carry nothing, and plain text reasons, should read as they do today.

The text of a failed script comes from two places. `format_js_exception` handles Errors: it reads `message`, then `stack`, and joins the two with a line feed. `thrown_value_text` handles everything else that is thrown. Between them, a script's failure becomes one string, and anything they do not read is lost to the person who wrote the script.

For Errors, what is lost is the `cause` property and the `errors` array of an AggregateError. Take `throw new Error("cannot load", {cause: new Error("disk gone")})`. Today the text is "cannot load" followed by the stack of the outer error, and "disk gone" appears nowhere. Wrapping an error is the recommended way to add context, so the present code penalises careful scripts: the wrapped error usually holds the real reason. An AggregateError from `Promise.any` is worse still, because its own message says little more than that everything failed.

For values that are not Errors, the gap is in the rejection tracker. It tries `format_js_exception` and then falls back to `value_to_string`, which gives "[object]" for an object or a symbol. `throw {code: 7}` goes through `thrown_value_text` and shows its JSON, but `Promise.reject({code: 7})` is recorded as "[object]". An async function that throws such an object ends in the same rejection path, so this is an ordinary way for a script to fail. BigInt has no branch in `thrown_value_text` either, so `throw 10n` also reports "[object]".

I want one function that writes out a value that is not an Error, used by all three callers: the uncaught throw, the rejection, and a cause or collected item that is not an Error. That is the present body of `thrown_value_text` without its final wrapping in `kUncaughtValue`. I call it `written_value`, move the wrapping into `thrown_message`, and add the BigInt branch, which gives "10n". If the BigInt conversion throws, the exception is cleared and the value falls through to `value_to_string` as before.

The rejection message needs one exception to this. A thrown text is put in quotes, while a rejected text is recorded bare today, and I have no reason to alter that. So `rejection_message` returns `value_to_string` for a string and `written_value` for other non-Errors. Numbers, booleans, null and undefined end up in `value_to_string` through `written_value` anyway, so their messages do not move. `Promise.reject({code: 7})` is now recorded as `{"code":7}`, and `Promise.reject("boom")` is still recorded as "boom".

For Errors, I keep the code that reads message and stack as it is, under the name `own_error_text`, and build the longer text around it. `format_js_exception` keeps its signature and still answers nothing for a value that is not an Error. Putting the change there, and not in `thrown_message`, means that uncaught throws and rejections both profit, and so does any other caller that formats an Error through this function. An Error with neither a cause nor an `errors` array gets exactly the string it gets now, because nothing is appended to it.

Each carried item starts on a line of its own with a label: "Caused by: " for a cause, and "Error 1 of 3: " and so on for collected errors. The wrapped example then reads "cannot load", the outer stack, "Caused by: disk gone", and the inner stack. The engine's stack text probably ends with a line feed already, so `end_line` adds one only when the text does not end with one; otherwise there would be blank lines in between.

The order matters because the text is flat. I write the cause of an error before its collected errors. If the cause came last, it would follow the final collected error directly and would look like the cause of that error. Indenting nested items would also separate them, but it would mean rewriting every stack line, and stack lines are easier to use when they stand as the engine made them.

These properties belong to the script, so they can be hostile or simply odd. An error can be its own cause, directly or through others. I keep the errors currently being written in `open` and compare by value identity, the same comparison the tracker already uses for promises. A repeat is written as "[circular]". The entries in `open` stay alive because each is held by the caller or by a `Val` further up the recursion, so a freed object's address cannot be mistaken for a new one.

Cycle detection does not bound a long chain, a getter that makes a fresh error on each read, or a wide tree of nested aggregates. A limit on depth alone would still let the tree multiply. So there is one budget for the whole text: `kMaxCarried`, 32 items, whether causes or collected errors. The item after the thirty-second is not written, the loop over the array stops, and the text ends with "[further errors left out]". An aggregate of exactly 32 plain errors is complete and does not get that line. The budget also bounds the recursion depth.

Reading a property can throw. The present code clears the exception for `message` and `stack`, and I follow that rule: `or_undefined` turns a failed read into undefined with nothing left pending. A cause that is undefined or null is taken as no cause, since some classes set the field to null as a default. An array element whose read throws is written as "undefined", which also uses up budget, so an array full of throwing getters cannot keep the loop going.

I read `errors` from any Error where it is an array, and do not check for the name AggregateError. Scripts define their own collecting errors, and their items are just as useful. The consequence is that an ordinary Error on which a script has put an array called `errors` now gets a longer text. That seems to be what its author would want.

One cost comes with the tracker. It runs at the moment of rejection, and its `reason` is borrowed, while the `Rejection` it stores is built from the promise and a message text. The value therefore has to be written out right there, even if a handler is attached a moment later. For an object this means a call to JSON.stringify, which can run the script's `toJSON` or getters. The path for Errors already reads script properties at this point, so the tracker was never free of script code. Storing the reason until the end would need a wider `Rejection`, which is more than this improvement justifies.

Tests should pin the wrapped error with both messages in order, a cause that is a plain object, an aggregate with two errors and a cause of its own, an error that is its own cause, and chains of 32 and 33 causes, to fix the boundary of the limit. For other values they should cover rejection with an object, a symbol and a text, and `throw 10n`. A last check should confirm that an Error without a cause yields just its message and stack. Any existing expectation of "[object]" for a rejected object would have to follow the new wording, and that still has to be checked.

@@ -30,6 +30,17 @@
 
 constexpr int kEvalFlags = qjs::kEvalGlobal | qjs::kEvalStrict;
 
+// What goes ahead of an Error's cause, and of each error it collected (as an
+// AggregateError does), in the text of the Error that carries them.
+constexpr std::string_view kCausedBy = "Caused by: ";
+constexpr std::string_view kCollectedError = "Error {} of {}: ";
+// Stands for an error that is already being written further up.
+constexpr std::string_view kCircularError = "[circular]";
+// The most causes and collected errors one text writes, at all depths
+// together, and the line that ends a text which had more of them.
+constexpr int kMaxCarried = 32;
+constexpr std::string_view kCarriedLeftOut = "[further errors left out]";
+
 // JSON.stringify(v), or nothing when it throws or gives no text (a
 // function, a cycle); no exception stays pending.
 std::optional<std::string> json_text(qjs::Context& ctx, qjs::Value v) {
@@ -49,38 +60,44 @@
   return ctx.string_of(r.get());
 }
 
-// What a script threw when it is no Error: its value written out, so that
-// `throw 42` and `throw {code: 7}` say what they threw.
-std::string thrown_value_text(qjs::Context& ctx, qjs::Value thrown) {
-  std::string text;
-  if (qjs::is_string(thrown)) {
-    text = json_quote(value_to_string(ctx, thrown));
-  } else if (qjs::is_symbol(thrown)) {
-    qjs::Val description(ctx, ctx.get_property(thrown, "description"));
+// A value that is no Error, written out, so that `throw 42` and
+// `throw {code: 7}` say what they threw. Rejection reasons and the causes of
+// Errors are written the same way.
+std::string written_value(qjs::Context& ctx, qjs::Value v) {
+  if (qjs::is_string(v)) return json_quote(value_to_string(ctx, v));
+  if (qjs::is_symbol(v)) {
+    qjs::Val description(ctx, ctx.get_property(v, "description"));
     std::string d;
-    if (qjs::is_exception(description.get())) ctx.clear_exception();
+    if (description.is_exception()) ctx.clear_exception();
     else if (auto s = ctx.string_of(description.get())) d = std::move(*s);
-    text = "Symbol(" + d + ")";
-  } else if (qjs::is_object(thrown)) {
-    if (auto j = json_text(ctx, thrown)) {
-      text = std::move(*j);
-    } else if (auto s = ctx.to_string(thrown)) {
-      text = std::move(*s);
-    } else {
-      ctx.clear_exception();
-      text = "[object]";
-    }
-  } else {
-    text = value_to_string(ctx, thrown);
-  }
-  return fill(kUncaughtValue, {text});
+    return "Symbol(" + d + ")";
+  }
+  if (qjs::is_big_int(v)) {
+    if (auto digits = ctx.to_string(v)) return *digits + "n";
+    ctx.clear_exception();
+  }
+  if (qjs::is_object(v)) {
+    if (auto j = json_text(ctx, v)) return *j;
+    if (auto s = ctx.to_string(v)) return *s;
+    ctx.clear_exception();
+    return "[object]";
+  }
+  return value_to_string(ctx, v);
 }
 
 // The message of a thrown value: the Error's text, or the value written out.
 std::string thrown_message(qjs::Context& ctx, qjs::Value thrown) {
   if (ctx.trapped()) return ctx.runtime().trap_message();
   if (auto text = format_js_exception(ctx, thrown)) return *text;
-  return thrown_value_text(ctx, thrown);
+  return fill(kUncaughtValue, {written_value(ctx, thrown)});
+}
+
+// The message of a promise's rejection reason: the Error's text, or the value
+// written out; a reason that is a text stands as it is, without quotes.
+std::string rejection_message(qjs::Context& ctx, qjs::Value reason) {
+  if (auto text = format_js_exception(ctx, reason)) return *text;
+  if (qjs::is_string(reason)) return value_to_string(ctx, reason);
+  return written_value(ctx, reason);
 }
 
 // The message of the exception pending after a failed evaluation.
@@ -104,8 +121,10 @@
   runtime.reset();
 }
 
-std::optional<std::string> format_js_exception(qjs::Context& ctx, qjs::Value value) {
-  if (!ctx.is_error(value)) return std::nullopt;
+namespace {
+
+// An Error's own message and stack, without what it carries.
+std::string own_error_text(qjs::Context& ctx, qjs::Value value) {
   std::string message(kUnknownError);
   qjs::Value m = ctx.get_property(value, "message");
   if (qjs::is_exception(m)) {
@@ -122,6 +141,78 @@
   ctx.free(st);
   if (stack.empty()) return message;
   return message + "\n" + stack;
+}
+
+// The text of an Error and of all it carries, while it is put together.
+struct ErrorText {
+  std::string text;
+  std::vector<qjs::Value> open;  // the errors being written, outermost first
+  int left = kMaxCarried;        // how many carried values may still be written
+  bool cut = false;              // whether one was left out
+};
+
+// Takes over v; undefined in place of an exception, which does not stay
+// pending.
+qjs::Val or_undefined(qjs::Context& ctx, qjs::Value v) {
+  if (!qjs::is_exception(v)) return qjs::Val(ctx, v);
+  ctx.clear_exception();
+  return qjs::Val();
+}
+
+// Lets what follows start on a new line; a stack may end with a line feed.
+void end_line(std::string& text) {
+  if (!text.empty() && text.back() != '\n') text += '\n';
+}
+
+void append_error_text(qjs::Context& ctx, qjs::Value error, ErrorText& out);
+
+// Writes one carried value behind its label, on a line of its own.
+void append_carried(qjs::Context& ctx, std::string_view label, qjs::Value v, ErrorText& out) {
+  if (out.left == 0) {
+    out.cut = true;
+    return;
+  }
+  --out.left;
+  end_line(out.text);
+  out.text += label;
+  if (std::find(out.open.begin(), out.open.end(), v) != out.open.end()) out.text += kCircularError;
+  else if (ctx.is_error(v)) append_error_text(ctx, v, out);
+  else out.text += written_value(ctx, v);
+}
+
+// Writes an Error, then its cause, then the errors it collected. The cause
+// goes first: behind the last collected error it would read as that one's.
+void append_error_text(qjs::Context& ctx, qjs::Value error, ErrorText& out) {
+  out.text += own_error_text(ctx, error);
+  out.open.push_back(error);
+  const qjs::Val cause = or_undefined(ctx, ctx.get_property(error, "cause"));
+  if (!qjs::is_undefined(cause.get()) && !qjs::is_null(cause.get())) {
+    append_carried(ctx, kCausedBy, cause.get(), out);
+  }
+  const qjs::Val errors = or_undefined(ctx, ctx.get_property(error, "errors"));
+  if (ctx.is_array(errors.get())) {
+    const int64_t count = ctx.length_of(errors.get()).value_or(0);
+    if (ctx.has_exception()) ctx.clear_exception();
+    const std::string total = std::to_string(count);
+    for (int64_t i = 0; i < count && !out.cut; ++i) {
+      const qjs::Val item = or_undefined(ctx, ctx.get_index(errors.get(), uint32_t(i)));
+      append_carried(ctx, fill(kCollectedError, {std::to_string(i + 1), total}), item.get(), out);
+    }
+  }
+  out.open.pop_back();
+}
+
+}  // namespace
+
+std::optional<std::string> format_js_exception(qjs::Context& ctx, qjs::Value value) {
+  if (!ctx.is_error(value)) return std::nullopt;
+  ErrorText out;
+  append_error_text(ctx, value, out);
+  if (out.cut) {
+    end_line(out.text);
+    out.text += kCarriedLeftOut;
+  }
+  return std::move(out.text);
 }
 
 std::string value_to_string(qjs::Context& ctx, qjs::Value v) {
@@ -249,9 +340,8 @@
       }
       return;
     }
-    std::string message;
-    if (auto text = format_js_exception(c, reason)) message = std::move(*text);
-    else message = value_to_string(c, reason);
+    // Written out at once: the reason is only borrowed for this call.
+    std::string message = rejection_message(c, reason);
     rejections->push_back(Rejection{c.dup(promise), std::move(message)});
   });
   p->context = p->runtime->new_context(err);
